A ready printer can be mistaken for one in trouble. `PrinterReady` answers "ready" only when the status byte is exactly the ready value. If the acknowledge bit, or a bit that `printer_status` does not name, is set beside a ready printer's bits, the answer is a status number that means "not ready for another reason". An Epson job then shows the operator a refusal message although nothing is wrong. Such a printer should count as ready, so that these messages mean real trouble. Busy printers, faults and the numbers returned for them should stay as they are.

`PrinterReady` turns the BIOS status byte into one of three kinds of answer: `kPrinterReady`, `kPrinterBusy`, or the byte itself for anything else. The first of these decisions is an equality, `status == kReady`, and `kReady` is `kNotBusy | kSelected`, or 0x90. Equality is the wrong test for a byte made of independent flags, because it demands that every other bit be clear, including bits that have no bearing on readiness.

The bit that matters most here is `kAcknowledge`, 0x40. It says that the printer has confirmed a byte, which is good news. If a selected printer that is not busy also shows it, the byte is 0xD0. The present code compares 0xD0 with 0x90 and finds them different. It then tries the busy case, where no fault bit is set, but `kNotBusy` is, so that case fails too. The byte falls through, and the caller gets 208, which by the function's contract means a printer that is not ready for some reason other than being busy.

For an Epson printer that answer has a visible cost. The comment over `epsonReady` says that any answer other than ready or busy is reported once and that sending goes on. The operator would therefore have to answer a refusal message for a printer that is about to take the text without complaint. Because `SendToPrinter` is called for each text, this could happen many times in one job, and it would teach the operator to dismiss messages that ought to be read.

The cure is to judge readiness by the bits that bear on it. These are the two that make up `kReady` and the three fault bits `kTimeOut`, `kIoError` and `kOutOfPaper`. Together they form the mask 0xB9. A printer is ready when the masked status equals `kReady`, meaning that both good bits are set and no fault bit is. For 0xD0 the masked value is 0x90, so the answer becomes `kPrinterReady`. For a plain 0x90 the result is the same as today.

I considered simply accepting a second exact value, `kReady | kAcknowledge`. That would repair this one combination, but it would keep the habit of comparing whole bytes. The same fault would remain for the two bits that `printer_status` does not name, 0x02 and 0x04. With the mask, 0x92 is ready as well, and the code states which bits count instead of listing the bytes somebody has thought of. Clearing the acknowledge bit before the comparison has the same drawback.

The mask must not hide a real fault behind an acknowledge. Take a status of 0xF0, which is ready, acknowledging and out of paper at once. Masked with 0xB9 it gives 0xB0, which is not `kReady`, and the out-of-paper bit also rules out the busy case. The caller gets 240, exactly as it does now. I return the whole byte there and not the masked one, since a caller may look at any of its bits and today's numbers should not move.

The busy test is already a test of bits, and its meaning stays the same: no fault, and `kNotBusy` clear. An acknowledging busy printer, 0x50, is answered as busy under both versions. A status of 0 is also still busy, so the remark that a returned status cannot be mistaken for `kPrinterBusy` remains true. I only move that condition into a small function beside the ready test, so that both draw on one definition of the fault bits and cannot drift apart.

Where the correction belongs is a fair question. `epsonReady` could ignore a 208 answer, but `PrinterReady` is a public function with its own contract, and any other caller would still receive the misleading number. Correcting the interpretation at its source leaves the waiting loop alone. Only its comment gains a sentence, because the difference an operator notices shows up there. The comment at the top is also worth extending, since it describes when a printer is queried and what trouble means.

Testing needs some thought. The scripting hooks of `PrinterPort` cover being busy, being out of paper and a limit on the bytes taken, but none of them sets the acknowledge bit. A runtime test therefore probably cannot produce 0xD0 without new support in the platform layer. I make both predicates `constexpr` and pin the interesting bytes with `static_assert` right beside them. A wrong mask then stops the build.

Four bytes are worth pinning: ready with acknowledge must count as ready, the same byte with `kOutOfPaper` must not, busy with acknowledge must stay busy, and `kSwitchedOff` must not pass for busy. The existing tests of `PrinterReady` expect ready, busy, `kOutOfPaper`, `kSwitchedOff` and `kTimeOut`, and the new conditions give those same answers for the corresponding bytes.

Whether any port in the program reports an acknowledge today still has to be checked; the named flag in `printer_status` at least allows for it. The change costs nothing if none does, and it makes the function right for the status byte as it is defined. Since the helpers use `std::uint8_t` at namespace scope, I also include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Sends text to a printer port and turns trouble into messages the operator can answer.
  * SendToPrinter waits for an Epson printer to be ready, looks for a waiting Esc and then sends
- * until nothing is left; giving up at any of these steps returns false. A laser printer is not
- * queried first, so its faults show only as text left unsent.
+ * until nothing is left; giving up at any of these steps returns false. Whether a printer is ready
+ * is judged by the status bits that bear on it, so an acknowledge beside them is no trouble. A
+ * laser printer is not queried first, so its faults show only as text left unsent.
  */
 #include "printing/printer_send.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The status bits that report a fault. With any of them set a printer is neither ready nor
+// merely busy.
+constexpr std::uint8_t kFaultBits =
+    printer_status::kTimeOut | printer_status::kIoError | printer_status::kOutOfPaper;
+
+// The status bits that decide whether a printer is ready. The acknowledge bit is not among them,
+// and neither are the bits without a name in printer_status: a ready printer may show them too.
+constexpr std::uint8_t kReadinessBits = printer_status::kReady | kFaultBits;
+
+constexpr bool showsReady(std::uint8_t status) {
+    return (status & kReadinessBits) == printer_status::kReady;
+}
+
+constexpr bool showsOnlyBusy(std::uint8_t status) {
+    return (status & (kFaultBits | printer_status::kNotBusy)) == 0;
+}
+
+// A port cannot be scripted to acknowledge, so the reading of that bit is pinned here.
+static_assert(showsReady(printer_status::kReady | printer_status::kAcknowledge));
+static_assert(!showsReady(printer_status::kReady | printer_status::kAcknowledge |
+                          printer_status::kOutOfPaper));
+static_assert(showsOnlyBusy(printer_status::kBusy | printer_status::kAcknowledge));
+static_assert(!showsOnlyBusy(printer_status::kSwitchedOff));
+
 std::string refusalText(PrintedPart part) {
     return MessageText(MessageModule::Printer, part == PrintedPart::Line ? 9 : 13);
 }
@@ -30,7 +56,8 @@
 }
 
 // Waits on an Epson printer while it is busy, reporting each time; any other
-// not-ready answer is reported once and sending goes on.
+// not-ready answer is reported once and sending goes on. A ready printer that
+// also acknowledges a byte is ready, and nothing is reported.
 bool epsonReady(Services& system, const PrinterSetup& setup, PrintedPart part) {
     while (true) {
         const int answer = PrinterReady(system.machine.printers, setup.port);
@@ -49,17 +76,16 @@
 }  // namespace
 
 int PrinterReady(Printers& printers, int port) {
-    using namespace printer_status;
     const std::uint8_t status = PrinterStatus(printers, port);
-    if (status == kReady) {
+    if (showsReady(status)) {
         return kPrinterReady;
     }
-    const std::uint8_t faults = kTimeOut | kIoError | kOutOfPaper;
-    if ((status & faults) == 0 && (status & kNotBusy) == 0) {
+    if (showsOnlyBusy(status)) {
         return kPrinterBusy;
     }
-    // A status of 0 was already answered as busy above, so this value cannot be mistaken for
-    // kPrinterBusy, and an unsigned byte cannot equal kPrinterReady.
+    // Any other status goes back as the whole byte, an acknowledge included. A status of 0 was
+    // already answered as busy above, so this value cannot be mistaken for kPrinterBusy, and an
+    // unsigned byte cannot equal kPrinterReady.
     return status;
 }
 
